The History screen's tests leave several of its promises unchecked. Nothing pins that the content stays blank until the history is read, that the list and the export keep to the entries read at opening, or that a reopened entry shows its names once. Cleans recorded in steps, partly failed cleans, entries of equal date and cleans that did nothing are not covered either. Exporting over an existing file is untested, both when it succeeds and when it fails. Please cover these cases, keep the present checks, and have the failed-export test wait for the history before it exports.

The History screen reads its history once, through a job, and then works from what it read. The present tests check the first listing and the format of the export in detail, but they say little about what happens around that single read. A regression such as re-reading the store at export time, or adding an entry's names again on every opening, would get past the lines I am about to change. I want each of these promises held by a test that fails for one clear reason.

The first gap is the state before the read. The condition inside `openScreen` already knows what that state looks like: the shown content is neither `historyList` nor a label with text. It only uses this knowledge to wait, so a screen that showed the empty text too early would simply end the wait sooner. I move the condition into a function, `hasReadHistory`, so that a test can also require it to be false. `openScreen` keeps the same wait through that function.

To look at the blank state reliably I need the read held back, and not merely slow. `JobRunner` offers `holdJobs` and `releaseJobs` for this, and the screen keeps a job handle for its load. With one recorded entry and jobs held, `hasReadHistory` must be false and `entries()` must be empty, even after the event loop has run. After the release, the same screen must show its list with one entry. Processing events straight after construction without the hold would be a race, because a fast worker could deliver the result first.

The second gap is the snapshot. I record 201 entries, dated from 201 hours down to one hour before `kNoon`, open the screen, and then record a "Smart Clean" at `kNoon`. The list must still hold 200 rows. The export must be the header followed by the lines for one hour up to 200 hours before `kNoon`, without the late entry and without the oldest one. I compare the entire text, because a mere line count would also accept an export that dropped one old entry and took in the new one.

A second screen opened afterwards completes that case. Its first entry must be the late "Smart Clean" and its last must be dated 199 hours before `kNoon`. Without this check the test would also pass if the late record had never reached the store, and it would then prove nothing about the first screen keeping to what it read.

The third gap concerns names. The listing test clicks an entry open, checks three children one by one, and clicks it closed. It never opens the entry again, yet the children are made on first opening, so a second opening is exactly where they could be duplicated. I compare the names as one `QStringList` of "b.cache", "a.cache" and "c.cache", which covers the count, the order and the texts together. Then I expand the entry again and expect the same list; a repeated addition would give six names. For the reopening I use `expandItem` and not a third click, since the click behaviour is already checked by the two before it.

The store has rules that the screen should reflect, and its declaration states them. `extend` appends names, sets the total and keeps the date and source. So a clean recorded with "b.cache" and 10 bytes two hours before `kNoon`, then extended at `kNoon` with two more names and a total of 30, must be one row. It has the earlier date, the summary "3 items \u2014 30 bytes" and all three names in order. The total is set and not added, so 40 bytes would be wrong, and I choose numbers that tell the two apart.

Two smaller rules come from the same declaration. Entries of the same date are returned newest-recorded first, so a "Deep Clean" recorded after a "Smart Clean" at the same instant must be the first row. An action that moved nothing and met no failure records nothing, so the screen must show `emptyText` and have no entries. That second case sits beside the existing test of a clean that moved nothing but did fail, and the pair marks the boundary between recorded and not recorded.

The existing failure test covers only a clean whose every move failed. A clean that moved some items and left others behind is the more ordinary outcome, and it has to keep both facts apart. With two names, 10 bytes and one `diskFull` failure, I expect "2 items \u2014 10 bytes" followed by the note that 1 item could not be moved because the disk is full. Opening the row must give the two moved names and not the failed path, because the screen describes an entry as opening to the names it moved.

Exporting over an existing file needs care in how the test waits. `exportTo` waits until the file exists, which is sound for a new file but is true at once for an old one. If the file already holds 4096 characters, that wait says nothing about whether the export has happened. The new test therefore presses Export itself and waits until the content equals the expected text. The old content is longer than the new, so any remainder of it would show. I leave `exportTo` as it is, because its callers write to new names.

The failed export has the same blind spot from the other side. Its two cases, `create` failing with `ENOSPC` and `replace` failing with `EROFS`, start without a file and check that none appears. Today nothing says what happens to a file the user already had there. I add an `earlier` member to the cases and repeat both failures with earlier contents, expecting those contents unchanged afterwards. The cases without an earlier file keep the check that no file exists, and the message checks apply to all four.

That test also has a weak start: it runs `processEvents` once after showing the screen and then makes the file system fail. The load runs on a worker, so one pass of the event loop does not guarantee that the history has arrived. Depending on timing, the export would be of one entry or of none. Waiting for `hasReadHistory` before the failure is switched on makes the starting point the same each time, with the recorded entry listed.

Several of these tests need the same few operations, and the file already repeats the search for `exportButton` wherever it presses it. I put the press, the summary, the list of names and one exported line into small functions next to `kNoon`. They are free functions because the failed-export test does not use the shared fixture class. The export format stays spelled out literally in each expectation: `exportedLine` adds only the line break, the date and a tab, so a changed column still fails visibly.

I considered rebuilding the tests around a table of histories and expected screens. I decide against it, because holding jobs, extending an entry and recording after opening are sequences of steps and do not fit a row of data. Nothing in the program has to change, and the only new include is `<fstream>`, for the files that exist before an export. What still has to be checked is that the export probably writes a temporary file and renames it even when the target exists; the `create` and `replace` failures point that way, and the overwriting cases pin the outcome.

@@ -9,6 +9,7 @@
 #include <QTreeWidget>
 
 #include <chrono>
+#include <fstream>
 #include <memory>
 
 #include "app/kit/styled_label.h"
@@ -28,6 +29,38 @@
 // 2026-12-12 09:30 in Berlin.
 const app::SystemTime kNoon = app::SystemTime(seconds(1'797'064'200));
 
+// The first line of every export.
+constexpr char kExportHeader[] = "Date\tSource\tItems\tBytes\tNames";
+
+// A line of the export after the header: the date, then `cells` as they are written.
+std::string exportedLine(app::SystemTime date, const std::string& cells) {
+  return "\n" + app::abbreviatedDateTimeText(date).toStdString() + "\t" + cells;
+}
+
+// True once `screen` shows what it read. Until then the content area is blank: neither the list
+// nor the empty text.
+bool hasReadHistory(CleanupHistoryView& screen) {
+  auto* shown = screen.shownContent();
+  if (shown->objectName() == QStringLiteral("historyList")) return true;
+  const auto* empty = qobject_cast<QLabel*>(shown);
+  return empty != nullptr && !empty->text().isEmpty();
+}
+
+void pressExport(CleanupHistoryView& screen) {
+  QTest::mouseClick(screen.findChild<QPushButton*>(QStringLiteral("exportButton")), Qt::LeftButton);
+}
+
+QString summaryOf(const QTreeWidgetItem* entry) {
+  return entry->data(0, CleanupHistoryView::summaryRole).toString();
+}
+
+// The names an opened entry shows as its rows, in their order.
+QStringList namesOf(const QTreeWidgetItem* entry) {
+  QStringList names;
+  for (int i = 0; i < entry->childCount(); ++i) names << entry->child(i)->text(0);
+  return names;
+}
+
 class CleanupHistoryViewTest : public ::testing::Test {
  protected:
   // Records one entry dated `time`.
@@ -42,20 +75,14 @@
     auto screen = std::make_unique<CleanupHistoryView>(fixture_.screenServices());
     screen->resize(900, 700);
     screen->show();
-    // Until then the content area is blank: neither the list nor the empty text.
-    EXPECT_TRUE(morvantide::testing::waitUntil([&] {
-      auto* shown = screen->shownContent();
-      if (shown->objectName() == QStringLiteral("historyList")) return true;
-      const auto* empty = qobject_cast<QLabel*>(shown);
-      return empty != nullptr && !empty->text().isEmpty();
-    }));
+    EXPECT_TRUE(morvantide::testing::waitUntil([&] { return hasReadHistory(*screen); }));
     return screen;
   }
 
   // Presses "Export", lets the chooser answer and waits for the file.
   std::string exportTo(CleanupHistoryView& screen, const std::filesystem::path& file) {
     fixture_.fileChooser().scriptSave(file);
-    QTest::mouseClick(screen.findChild<QPushButton*>(QStringLiteral("exportButton")), Qt::LeftButton);
+    pressExport(screen);
     EXPECT_TRUE(morvantide::testing::waitUntil([&] { return std::filesystem::exists(file); }));
     fixture_.jobs().waitForIdle();
     return morvantide::testing::readFile(file);
@@ -72,7 +99,30 @@
   EXPECT_EQ(screen->findChild<app::StyledLabel*>(QStringLiteral("emptyText"))->text(),
             QStringLiteral("Nothing's been cleaned yet \u2014 once you run Smart Clean, Deep Clean, App Uninstaller, or "
                            "the file finders, what was moved to the Trash shows up here."));
-  EXPECT_EQ(exportTo(*screen, fixture_.home() / "empty.tsv"), "Date\tSource\tItems\tBytes\tNames");
+  EXPECT_EQ(exportTo(*screen, fixture_.home() / "empty.tsv"), kExportHeader);
+}
+
+// While the history is being read the screen claims neither that there is one nor that there is none.
+TEST_F(CleanupHistoryViewTest, TheContentStaysBlankUntilTheHistoryIsRead) {
+  record(kNoon, "Smart Clean", {"a.log"}, 7);
+  fixture_.jobs().holdJobs();
+  CleanupHistoryView screen(fixture_.screenServices());
+  screen.show();
+  morvantide::testing::processEvents();
+  EXPECT_FALSE(hasReadHistory(screen));
+  EXPECT_TRUE(screen.entries().empty());
+
+  fixture_.jobs().releaseJobs();
+  ASSERT_TRUE(morvantide::testing::waitUntil([&] { return hasReadHistory(screen); }));
+  EXPECT_EQ(screen.shownContent(), list(screen));
+  EXPECT_EQ(screen.entries().size(), 1u);
+}
+
+TEST_F(CleanupHistoryViewTest, ACleanThatMovedNothingAndMetNoFailureIsNotListed) {
+  record(kNoon, "Smart Clean", {}, 0);
+  auto screen = openScreen();
+  EXPECT_EQ(screen->shownContent()->objectName(), QStringLiteral("emptyText"));
+  EXPECT_TRUE(screen->entries().empty());
 }
 
 TEST_F(CleanupHistoryViewTest, ListsTheNewest200EntriesNewestFirstEachOpeningToItsNames) {
@@ -114,13 +164,43 @@
   const QRect row = tree->visualItemRect(smart);
   QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, row.center());
   ASSERT_TRUE(smart->isExpanded());
-  ASSERT_EQ(smart->childCount(), 3);
-  EXPECT_EQ(smart->child(0)->text(0), QStringLiteral("b.cache"));
-  EXPECT_EQ(smart->child(1)->text(0), QStringLiteral("a.cache"));
-  EXPECT_EQ(smart->child(2)->text(0), QStringLiteral("c.cache"));
+  const QStringList names{QStringLiteral("b.cache"), QStringLiteral("a.cache"), QStringLiteral("c.cache")};
+  EXPECT_EQ(namesOf(smart), names);
   EXPECT_FALSE(tree->topLevelItem(0)->isExpanded());
   QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, row.center());
   EXPECT_FALSE(smart->isExpanded());
+  // Opened again, it shows the same rows, not the names a second time.
+  tree->expandItem(smart);
+  EXPECT_EQ(namesOf(smart), names);
+}
+
+TEST_F(CleanupHistoryViewTest, EntriesOfTheSameDateAreListedNewestRecordedFirst) {
+  record(kNoon, "Smart Clean", {"first.log"}, 7);
+  record(kNoon, "Deep Clean", {"second.log"}, 7);
+  auto screen = openScreen();
+  auto* tree = list(*screen);
+  ASSERT_EQ(tree->topLevelItemCount(), 2);
+  EXPECT_EQ(tree->topLevelItem(0)->text(0), QStringLiteral("Deep Clean"));
+  EXPECT_EQ(tree->topLevelItem(1)->text(0), QStringLiteral("Smart Clean"));
+}
+
+// A clean recorded in steps is one row: its first date, its latest total and the names of every step.
+TEST_F(CleanupHistoryViewTest, ACleanRecordedInStepsIsOneEntryWithTheNamesOfEveryStep) {
+  auto& history = fixture_.services().cleanupHistory();
+  fixture_.environment().setNow(kNoon - hours(2));
+  const auto id = history.record("Smart Clean", {"b.cache"}, 10);
+  ASSERT_TRUE(id.has_value());
+  fixture_.environment().setNow(kNoon);
+  history.extend(*id, {"a.cache", "c.cache"}, 30);
+  auto screen = openScreen();
+  auto* tree = list(*screen);
+  ASSERT_EQ(tree->topLevelItemCount(), 1);
+  auto* entry = tree->topLevelItem(0);
+  EXPECT_EQ(entry->data(0, CleanupHistoryView::dateRole).toString(), app::abbreviatedDateTimeText(kNoon - hours(2)));
+  EXPECT_EQ(summaryOf(entry), QStringLiteral("3 items \u2014 30 bytes"));
+  tree->expandItem(entry);
+  EXPECT_EQ(namesOf(entry),
+            (QStringList{QStringLiteral("b.cache"), QStringLiteral("a.cache"), QStringLiteral("c.cache")}));
 }
 
 // An entry says what its clean could not move and why, also one that moved nothing at all.
@@ -134,9 +214,24 @@
   auto screen = openScreen();
   auto* tree = list(*screen);
   ASSERT_EQ(tree->topLevelItemCount(), 1);
-  EXPECT_EQ(tree->topLevelItem(0)->data(0, CleanupHistoryView::summaryRole).toString(),
+  EXPECT_EQ(summaryOf(tree->topLevelItem(0)),
             QStringLiteral("0 items \u2014 0 bytes \u00b7 2 items could not be moved to Trash: the disk is full \u00b7 "
                            "1 item could not be moved to Trash"));
+}
+
+// What stayed is told in the summary; the entry still opens to what was moved alone.
+TEST_F(CleanupHistoryViewTest, AnEntryThatMovedSomeItemsOpensToThoseAloneAndSaysWhatStayed) {
+  fixture_.environment().setNow(kNoon);
+  fixture_.services().cleanupHistory().record("Deep Clean", {"old.log", "new.log"}, 10,
+                                              {{"/data/a", engine::MoveFailureReason::diskFull}});
+  auto screen = openScreen();
+  auto* tree = list(*screen);
+  ASSERT_EQ(tree->topLevelItemCount(), 1);
+  auto* entry = tree->topLevelItem(0);
+  EXPECT_EQ(summaryOf(entry), QStringLiteral("2 items \u2014 10 bytes \u00b7 1 item could not be moved to Trash: "
+                                             "the disk is full"));
+  tree->expandItem(entry);
+  EXPECT_EQ(namesOf(entry), (QStringList{QStringLiteral("old.log"), QStringLiteral("new.log")}));
 }
 
 // On a disk too full for the history's file, a clean that failed for that very reason is no
@@ -251,24 +346,60 @@
   fixture_.environment().setNow(kNoon);
   const auto text = exportTo(*screen, fixture_.home() / "history.tsv");
 
-  const auto date = [](app::SystemTime time) { return app::abbreviatedDateTimeText(time).toStdString(); };
-  EXPECT_EQ(text, "Date\tSource\tItems\tBytes\tNames\n" +
-                      date(kNoon - hours(1)) + "\tSmart Clean\t1 item\t0 bytes\ta, b.log\n" +
-                      date(kNoon - hours(2)) + "\tApp Uninstaller \t1 item\t-5 bytes\tEditor.app\n" +
-                      date(kNoon - hours(3)) + "\tDeep Clean\t2 items\t2048 bytes\tcache.db, report final  v2.txt\n" +
-                      date(kNoon - hours(4)) +
-                      "\tSmart Clean\t2 items\t7 bytes\t/home/bob/R\\xE9sum\\xE9s, /home/bob/\\xFF");
+  EXPECT_EQ(text,
+            kExportHeader + exportedLine(kNoon - hours(1), "Smart Clean\t1 item\t0 bytes\ta, b.log") +
+                exportedLine(kNoon - hours(2), "App Uninstaller \t1 item\t-5 bytes\tEditor.app") +
+                exportedLine(kNoon - hours(3), "Deep Clean\t2 items\t2048 bytes\tcache.db, report final  v2.txt") +
+                exportedLine(kNoon - hours(4),
+                             "Smart Clean\t2 items\t7 bytes\t/home/bob/R\\xE9sum\\xE9s, /home/bob/\\xFF"));
   const auto& requests = fixture_.fileChooser().requests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].suggestedName, QStringLiteral("Morvantide-History-2026-12-12.tsv"));
   EXPECT_EQ(requests[0].folder, fixture_.home().path());
 }
 
+// The history is read once: a clean recorded later is in neither the list nor the export of a
+// screen already open, and the export leaves out what the list has no room for.
+TEST_F(CleanupHistoryViewTest, ListsAndExportsTheNewest200EntriesAsTheyWereWhenItOpened) {
+  for (int i = 201; i > 0; --i) record(kNoon - hours(i), "Deep Clean", {"old.log"}, 10);
+  auto screen = openScreen();
+  record(kNoon, "Smart Clean", {"late.log"}, 7);
+  morvantide::testing::processEvents();
+  EXPECT_EQ(list(*screen)->topLevelItemCount(), 200);
+
+  std::string expected = kExportHeader;
+  for (int i = 1; i <= 200; ++i) {
+    expected += exportedLine(kNoon - hours(i), "Deep Clean\t1 item\t10 bytes\told.log");
+  }
+  EXPECT_EQ(exportTo(*screen, fixture_.home() / "history.tsv"), expected);
+
+  // The next screen has it.
+  auto later = openScreen();
+  ASSERT_EQ(later->entries().size(), 200u);
+  EXPECT_EQ(later->entries().front().source, "Smart Clean");
+  EXPECT_EQ(later->entries().back().date, kNoon - hours(199));
+}
+
+TEST_F(CleanupHistoryViewTest, ExportingOverAnEarlierFileReplacesAllOfIt) {
+  record(kNoon, "Smart Clean", {"a.log"}, 7);
+  auto screen = openScreen();
+  const auto file = fixture_.home() / "history.tsv";
+  // Longer than the export, so that anything left of it would show.
+  std::ofstream(file) << std::string(4096, 'x');
+  fixture_.fileChooser().scriptSave(file);
+  pressExport(*screen);
+  const std::string expected = kExportHeader + exportedLine(kNoon, "Smart Clean\t1 item\t7 bytes\ta.log");
+  // The file is there from the start: only its contents tell that the export is done.
+  EXPECT_TRUE(morvantide::testing::waitUntil([&] { return morvantide::testing::readFile(file) == expected; }));
+  fixture_.jobs().waitForIdle();
+  EXPECT_EQ(morvantide::testing::readFile(file), expected);
+}
+
 TEST_F(CleanupHistoryViewTest, CancellingTheExportWritesNothing) {
   record(kNoon, "Smart Clean", {"a.log"}, 1);
   auto screen = openScreen();
   fixture_.fileChooser().scriptSave(std::nullopt);
-  QTest::mouseClick(screen->findChild<QPushButton*>(QStringLiteral("exportButton")), Qt::LeftButton);
+  pressExport(*screen);
   morvantide::testing::processEvents();
   fixture_.jobs().waitForIdle();
   EXPECT_EQ(fixture_.fileChooser().requests().size(), 1u);
@@ -282,12 +413,16 @@
     platform::testing::FsOperation failing;
     int code;
     const char* reason;
+    // What the file held before the export; null where there was no file.
+    const char* earlier;
   } cases[] = {
-      {platform::testing::FsOperation::create, ENOSPC, "No space left on device"},
-      {platform::testing::FsOperation::replace, EROFS, "Read-only file system"},
+      {platform::testing::FsOperation::create, ENOSPC, "No space left on device", nullptr},
+      {platform::testing::FsOperation::replace, EROFS, "Read-only file system", nullptr},
+      {platform::testing::FsOperation::create, ENOSPC, "No space left on device", "an earlier export"},
+      {platform::testing::FsOperation::replace, EROFS, "Read-only file system", "an earlier export"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.reason);
+    SCOPED_TRACE(std::string(c.reason) + (c.earlier != nullptr ? ", over an earlier file" : ", to a new file"));
     platform::testing::FaultyFileSystem fs;
     morvantide::testing::AppFixture fixture({"morvantide"}, [&](app::PlatformServices& platform) {
       platform.fileSystem = &fs;
@@ -296,11 +431,12 @@
     fixture.services().cleanupHistory().record("Smart Clean", {"a.log"}, 1);
     CleanupHistoryView screen(fixture.screenServices());
     screen.show();
-    morvantide::testing::processEvents();
+    ASSERT_TRUE(morvantide::testing::waitUntil([&] { return hasReadHistory(screen); }));
     const auto file = fixture.home() / "history.tsv";
+    if (c.earlier != nullptr) std::ofstream(file) << c.earlier;
     fs.failAll(c.failing, c.code);
     fixture.fileChooser().scriptSave(file);
-    QTest::mouseClick(screen.findChild<QPushButton*>(QStringLiteral("exportButton")), Qt::LeftButton);
+    pressExport(screen);
     QMessageBox* message = nullptr;
     ASSERT_TRUE(morvantide::testing::waitUntil([&] {
       message = screen.findChild<QMessageBox*>(QStringLiteral("writeFailedMessage"));
@@ -310,7 +446,12 @@
     EXPECT_EQ(message->informativeText(),
               QStringLiteral("“%1” could not be written: %2.").arg(QString::fromStdString(file.string()),
                                                                             QString::fromLatin1(c.reason)));
-    EXPECT_FALSE(std::filesystem::exists(file));
+    // The user's earlier file is as it was; where there was none, there is none now.
+    if (c.earlier != nullptr) {
+      EXPECT_EQ(morvantide::testing::readFile(file), c.earlier);
+    } else {
+      EXPECT_FALSE(std::filesystem::exists(file));
+    }
   }
 }
 
